The tests for getEntrustVolume lean on the buy side. Links that leave the rows, links in a circle, a sum that exceeds an int, seq zero, an order whose seq matches only in its low bits, and a filter set after the rows came are all tried for buy orders only. For orders that are known, each size is tried on just one side. A mistake in how the sell side is handled could therefore pass unnoticed. Please check these cases for both buy and sell orders, and check that neither side's links or order affect the other's answer.

getEntrustVolume takes a row and a flag that says whether the buy or the sell order is meant. The flag selects a seq, a pair of links and, through them, a chain. The rules for the size should be the same on both sides, so the realistic mistake is one where a single selection goes wrong, for example the sell question following nextBuyIndex.

The present tests are weak against that kind of mistake. strayRow fills prevBuyIndex and nextBuyIndex only, and the loop over the link cases asks only with true. The seq-zero case and the low-bits case each feed one trade and read only buyHands(0). The wrap case ends on buyHands(0) as well, and the filter case asks for its row only with true.

The starting point is the helper. I want strayRow to take the links of both chains rather than a pair of ints and a side flag. A flag would let me build a sell row, but not a row whose two chains lead to different places, and such a row shows best that the sides are kept apart. An alias Links for the pair and a constant kNoLinks for (-1, -1) keep the calls readable.

With that helper the loop over the link cases can ask four questions per case. The links go into the buy chain and the buy side is asked, then they go into the sell chain and the sell side is asked, both against the expected hands from the table. The other two questions ask the side that has no links, which must answer 1, because the row holds 100 shares of its own.

The case with links 0 and 1 and an expectation of 31 hands shows the difference. Today the row carries these links in its buy chain and is asked with true, so only the buy walk is pinned to 31. Afterwards the same links in the sell chain must also give 31 when asked with false, while the buy side of that row must give 1. A sell walk that read the buy links would answer 1 instead of 31 and fail.

One more row carries links in both chains at once: back to position 0 for buy and forth to position 1 for sell. With 1000 and 2000 shares in those rows, the buy answer is 100 plus 1000, so 11 hands, and the sell answer is 100 plus 2000, so 21. Any mix of the two chains gives another number for at least one side.

For known orders I mirror the existing case with the sides swapped. A sell order of 350 shares must give 4 hands, a buy order of 99 shares must give 1, and a buy order of 2^32 + 449 shares must give 4, because only the low 32 bits count. The unknown sell order 4 falls back to what it traded, the 100 shares that a fill has by default, so 1 hand. Together with the present case, every one of these sizes is then tried on both sides.

Seq zero and the low-bits case need only one more trade each. With order 0 of 700 shares, a second fill with sell seq 0 must give 7 hands for its sell side, although it traded 200. With order 2^32 + 1 known, a row with sell seq 1 must not find it and must give the 3 hands of its own 300 shares. The comment of the low-bits case speaks of a single row, so it has to be reworded for two.

A row can also have one known order and one unknown order. I feed buy order 1 with 900 shares and two fills between orders 1 and 11, of 200 and 300 shares. The buy side must give 9 hands from the order, and the sell side 5 from the chain. When order 11 then arrives live with 1200 shares, the sell side must change to 12 and the buy side must stay at 9. This pins down that the lookup is done for the side that is asked about.

The sell chain gets a case of its own, with rows of another order in between. Sell order 21 trades 130, 130 and 190 shares in rows 0, 2 and 3. That is 450 shares, so 5 hands from any of the three rows, and a live fill of 100 shares brings it to 550, so 6. Sell order 22 in row 1 has to stay at its own 8 hands. The buyers all differ here, so a sell answer that came from the buy chain would be 1 or 2 hands for rows 0, 2 and 3.

The wrap case is mirrored in the same way. Two fills of 2,000,000,000 shares against one sell order wrap below zero in 32 bits and are lifted to 1 hand. A further 294,967,296 + 150 shares bring the sum to 2^32 + 150, which wraps to 150 shares and rounds to 2 hands. In both states I ask for row 0, as the buy case does.

The circle needs the most care, because it depends on how links are numbered while a filter refuses rows. I use the same volumes with one seller and four buyers, and I expect the same links in the sell columns, with -1 in the buy columns. The model's header declares one chain function that takes the side as an argument, so the numbering is probably identical for both sides. Row 1 then gives 11 hands on its sell side and row 3 gives 6, while the buy side of row 1 gives its own 3.

The filter set afterwards gets a mirrored case too. The sell side of the row at position 2 has 400 shares and a link to position 0, so it gives 5 hands at first. Once a filter of three hands removes the 100-share row, it gives 7. The buy side of that row is alone in its chain and must give 4 before and after.

I considered turning the whole fixture into a parameterised suite that runs every case once per side. That would mean rewriting the feeds and expectations of tests that are sound today, and a failure would be harder to relate to concrete order numbers. Adding mirrored cases leaves the existing checks as they are, and it also leaves room for cases that look at both sides of one row, which a parameter per side does not express well. Only test code changes, so the model itself behaves as before.

@@ -3,7 +3,8 @@
  * side, and getOrder, which finds a fed order by its whole seq. When the order is known its own
  * volume counts. Otherwise the volumes along the row's chain are added, walking the prev and next
  * links among the rows that pass the filter. Shares become whole hands of 100, rounded, with a
- * floor of one, and a null row gives -1.
+ * floor of one, and a null row gives -1. Buy and sell orders go by the same rules, so the cases cover
+ * both sides, and that neither side has a say in the answer for the other.
  */
 #include "tests/tessimodel/tradelist.h"
 
@@ -20,13 +21,19 @@
     int buyHands(int index) const { return model->getEntrustVolume(model->m_rows.at(index), true); }
     int sellHands(int index) const { return model->getEntrustVolume(model->m_rows.at(index), false); }
 
-    // A row of 100 shares that only a panel holds, with a link forth and back in its buy chain.
-    static TradeList::Row strayRow(int prev, int next)
+    // The links of a row in one of its chains: back and forth.
+    using Links = std::pair<int, int>;
+    static constexpr Links kNoLinks{-1, -1};
+
+    // A row of 100 shares that only a panel holds, with the links of its two chains.
+    static TradeList::Row strayRow(const Links& buy, const Links& sell)
     {
         auto row = boost::make_shared<TC::DepthTransData>();
         row->volume = 100;
-        row->prevBuyIndex = prev;
-        row->nextBuyIndex = next;
+        row->prevBuyIndex = buy.first;
+        row->nextBuyIndex = buy.second;
+        row->prevSellIndex = sell.first;
+        row->nextSellIndex = sell.second;
         return row;
     }
 };
@@ -59,21 +66,47 @@
     EXPECT_EQ(buyHands(2), 1) << "not known: what it traded";
 }
 
+TEST_F(TradeEntrustVolumeTest, shouldGiveTheOrdersOwnSizeWhenTheSidesAreSwapped)
+{
+    feed.orders(history, {order(1).sell(10.00).shares(350), order(2).buy(10.00).shares(99),
+                          order(3).buy(10.00).shares(4294967296 + 449)});
+    feed.trades(history, {fill(2, 1), fill(3, 1), fill(3, 4)});
+    EXPECT_EQ(sellHands(0), 4) << "rounded";
+    EXPECT_EQ(buyHands(0), 1) << "at least one";
+    EXPECT_EQ(buyHands(1), 4) << "the low 32 bits";
+    EXPECT_EQ(sellHands(2), 1) << "not known: what it traded";
+}
+
 TEST_F(TradeEntrustVolumeTest, shouldGoByTheSeqWhenAnOrderHasSeqZero)
 {
     // Seq 0 is a real key: the 700 shares of order 0 win over the 200 traded.
     feed.orders(history, {order(0).shares(700)});
-    feed.trades(history, {fill(0, 2).shares(200)});
+    feed.trades(history, {fill(0, 2).shares(200), fill(3, 0).shares(200)});
     EXPECT_EQ(buyHands(0), 7);
+    EXPECT_EQ(sellHands(1), 7);
 }
 
 TEST_F(TradeEntrustVolumeTest, shouldNotKnowAnOrderWhenOnlyItsLowBitsAreTheRows)
 {
-    // The row holds buy seq 1, which does not match 2^32 + 1, so the 200 traded shares give 2
-    // hands.
+    // Row 0 holds buy seq 1 and row 1 sell seq 1. Neither matches 2^32 + 1, so the 200 and the 300
+    // traded shares give 2 and 3 hands.
     feed.orders(history, {order(4294967296 + 1).shares(700)});
-    feed.trades(history, {fill(1, 2).shares(200)});
+    feed.trades(history, {fill(1, 2).shares(200), fill(3, 1).shares(300)});
     EXPECT_EQ(buyHands(0), 2);
+    EXPECT_EQ(sellHands(1), 3);
+}
+
+TEST_F(TradeEntrustVolumeTest, shouldAddUpOneSideWhenOnlyTheOrderOfTheOtherIsKnown)
+{
+    // Both rows are of buy order 1, known with 900 shares, and of sell order 11, which has traded
+    // 200 + 300 = 500 shares before it is known itself.
+    feed.orders(history, {order(1).buy(10.00).shares(900)});
+    feed.trades(history, {fill(1, 11).shares(200), fill(1, 11).shares(300)});
+    EXPECT_EQ(buyHands(0), 9);
+    EXPECT_EQ(sellHands(0), 5);
+    feed.orders(live, {order(11).sell(10.00).shares(1200)});
+    EXPECT_EQ(buyHands(0), 9);
+    EXPECT_EQ(sellHands(0), 12);
 }
 
 // --- what the order has traded -------------------------------------------------------------------------------
@@ -95,6 +128,20 @@
     EXPECT_EQ(buyHands(0), 6) << "550 shares";
 }
 
+TEST_F(TradeEntrustVolumeTest, shouldAddUpTheSellChainWhenAnotherOrderTradesInBetween)
+{
+    // Sell order 21 runs through rows 0, 2 and 3 (130 + 130 + 190 = 450, rounded to 5), sell order
+    // 22 has row 1 alone. Every buy order trades once.
+    feed.trades(history,
+                {fill(1, 21).shares(130), fill(2, 22).shares(800), fill(3, 21).shares(130), fill(4, 21).shares(190)});
+    for (const int index : {0, 2, 3})
+        EXPECT_EQ(sellHands(index), 5) << "450 shares, from row " << index;
+    EXPECT_EQ(sellHands(1), 8);
+    EXPECT_EQ(buyHands(2), 1);
+    feed.trades(live, {fill(5, 21).shares(100)});
+    EXPECT_EQ(sellHands(0), 6) << "550 shares, with the live fill";
+}
+
 TEST_F(TradeEntrustVolumeTest, shouldGiveTheRowsOwnHandsWhenItIsAlone)
 {
     // Each row is alone in both its chains: 250 shares round up to 3 hands, and 20 shares get the
@@ -103,6 +150,7 @@
     EXPECT_EQ(buyHands(0), 3);
     EXPECT_EQ(sellHands(0), 3);
     EXPECT_EQ(buyHands(1), 1);
+    EXPECT_EQ(sellHands(1), 1);
 }
 
 TEST_F(TradeEntrustVolumeTest, shouldWrapTheSumWhenAChainExceedsAnInt)
@@ -113,6 +161,15 @@
     EXPECT_EQ(buyHands(0), 1) << "below zero";
     feed.trades(live, {fill(1, 4).shares(294967296 + 150)});
     EXPECT_EQ(buyHands(0), 2) << "2^32 and 150 shares";
+}
+
+TEST_F(TradeEntrustVolumeTest, shouldWrapTheSumWhenASellChainExceedsAnInt)
+{
+    // The same volumes, all against sell order 9.
+    feed.trades(history, {fill(1, 9).shares(2000000000), fill(2, 9).shares(2000000000)});
+    EXPECT_EQ(sellHands(0), 1) << "below zero";
+    feed.trades(live, {fill(3, 9).shares(294967296 + 150)});
+    EXPECT_EQ(sellHands(0), 2) << "2^32 and 150 shares, sold";
 }
 
 TEST_F(TradeEntrustVolumeTest, shouldGiveMinusOneWhenThereIsNoRow)
@@ -133,9 +190,24 @@
     const std::pair<std::pair<int, int>, int> cases[] = {
         {{-1, -1}, 1}, {{2, -1}, 1},  {{-1, 2}, 1}, {{3, 99}, 1}, {{-2, std::numeric_limits<int>::min()}, 1},
         {{0, -1}, 11}, {{-1, 0}, 11}, {{0, 1}, 31}, {{1, 0}, 31}, {{std::numeric_limits<int>::max(), 1}, 21}};
-    for (const auto& [links, hands] : cases)
-        EXPECT_EQ(model->getEntrustVolume(strayRow(links.first, links.second), true), hands)
-            << links.first << " " << links.second;
+    // The side without links has the 100 shares of the stray row, 1 hand.
+    for (const auto& [links, hands] : cases) {
+        const TradeList::Row bought = strayRow(links, kNoLinks);
+        EXPECT_EQ(model->getEntrustVolume(bought, true), hands) << "buy " << links.first << " " << links.second;
+        EXPECT_EQ(model->getEntrustVolume(bought, false), 1) << "buy " << links.first << " " << links.second;
+        const TradeList::Row sold = strayRow(kNoLinks, links);
+        EXPECT_EQ(model->getEntrustVolume(sold, false), hands) << "sell " << links.first << " " << links.second;
+        EXPECT_EQ(model->getEntrustVolume(sold, true), 1) << "sell " << links.first << " " << links.second;
+    }
+}
+
+TEST_F(TradeEntrustVolumeTest, shouldKeepTheSidesApartWhenARowHasLinksInBothChains)
+{
+    // Back to the 1000 shares of row 0 as a buy, forth to the 2000 shares of row 1 as a sell.
+    feed.trades(history, {fill(8, 18).shares(1000), fill(9, 19).shares(2000)});
+    const TradeList::Row row = strayRow({0, -1}, {-1, 1});
+    EXPECT_EQ(model->getEntrustVolume(row, true), 11);
+    EXPECT_EQ(model->getEntrustVolume(row, false), 21);
 }
 
 // Links are followed among the rows that pass, though they were made among all: a row may even lead to itself. The walk
@@ -159,6 +231,21 @@
     EXPECT_EQ(sellHands(1), 3);
 }
 
+TEST_F(TradeEntrustVolumeTest, shouldEndTheWalkWhenSellLinksGoInACircle)
+{
+    filter(atLeastHands(2));
+    feed.trades(history,
+                {fill(11, 1).shares(100), fill(12, 1).shares(300), fill(13, 1).shares(100), fill(14, 1).shares(200)});
+    // The same circle in the sell chain: again position 0 is row 1 and position 1 is row 3.
+    EXPECT_EQ(linksText(*model), "0: buy -1 -1, sell -1 1\n"
+                                 "1: buy -1 -1, sell 0 1\n"
+                                 "2: buy -1 -1, sell 0 -1\n"
+                                 "3: buy -1 -1, sell 1 -1\n");
+    EXPECT_EQ(sellHands(1), 11) << "3, back to itself 3 and 3, forth to the last row 2";
+    EXPECT_EQ(sellHands(3), 6) << "2, back to itself 2 and 2";
+    EXPECT_EQ(buyHands(1), 3) << "alone in its buy chain";
+}
+
 TEST_F(TradeEntrustVolumeTest, shouldFollowTheFormerNumbersWhenTheFilterWasSetAfterTheRowsCame)
 {
     feed.trades(history,
@@ -173,4 +260,18 @@
     EXPECT_EQ(model->getEntrustVolume(row, true), 7) << "position 0 is the row of buy order 2 now";
 }
 
+TEST_F(TradeEntrustVolumeTest, shouldFollowTheFormerSellNumbersWhenTheFilterWasSetAfterTheRowsCame)
+{
+    feed.trades(history,
+                {fill(11, 1).shares(100), fill(12, 2).shares(300), fill(13, 1).shares(400), fill(14, 3).shares(500)});
+    // The sell link 0 leads to 100 shares at first and to 300 under the filter. Buy order 13 has
+    // this one row, whatever the filter.
+    const TradeList::Row row = model->getData(2);
+    EXPECT_EQ(model->getEntrustVolume(row, false), 5);
+    EXPECT_EQ(model->getEntrustVolume(row, true), 4);
+    filter(atLeastHands(3));
+    EXPECT_EQ(model->getEntrustVolume(row, false), 7) << "position 0 is the row of sell order 2 now";
+    EXPECT_EQ(model->getEntrustVolume(row, true), 4);
+}
+
 } // namespace
